The benchmarks time the offline render of the default mix only as a full render. The editor's displays render through a cache that can mix kept lanes again when only the morph moved, and that cost has no figure of its own. Time the cached render by itself, after a source value changes and after the morph moves, and report an error if lanes are not reused as expected.

BM_RenderDefaultMix calls processor.renderVuru (0, -1, 0, 36) in its loop, with nothing changed between iterations. That call goes straight to the free renderVuru, so each iteration pays for a complete render. The displays do not work that way: DisplayRenderer owns a VuruRenderCache, which keeps the voice's lanes before the morph and mixes them again when only the morph's treatment of them changed. The existing figure therefore says nothing about the cheap path, nor about what the cache adds when it has to render everything.

I want a separate benchmark beside BM_RenderDefaultMix rather than a cache inside it. The plain render is a useful baseline, and changing what it measures would break comparison with earlier figures. Timing DisplayRenderer::render instead would be closer to the editor, but it also computes the curves, which would blur the cost I am after. Calling VuruRenderCache::render on processor.model with target 0 and note 36 asks for the same kick as the baseline, because the cache promises the result of renderVuru with preset row -1 and no length limit.

One function with two arguments covers both paths. Argument 0 changes the drive of source 0, which belongs to the source itself, so the lanes must be rendered again. Argument 1 changes the morph, so the kept lanes should be enough. The cache starts empty, so I render once before the loop; without that, the first morph iteration would have no lanes to reuse. The parameter then alternates between the normalised values 0.4 and 0.6, starting with 0.4, so consecutive iterations always see different values. Setting it happens while timing is paused, because notifying listeners is not part of the render. I call needGui() before making the Processor, since parameter notifications may rely on the framework's message side.

A timing is misleading if the cache silently takes the other path, so the benchmark has to check this itself. After each render I read lastRenderReusedLanes() and count the hits. For a run of ten iterations, argument 1 must end with ten reused renders and argument 0 with none; any other count ends in SkipWithError. By contrast, ten iterations of BM_RenderDefaultMix are ten full renders of an unchanged kick, and no morph movement is measured. The count also catches a partial failure, such as one morph step out of ten falling back to a full render, which the last iteration's flag alone would miss.

The check assumes that the default kick is no longer than keptLanesMs, which is 8000 ms, because the cache renders longer kicks whole each time. If the default kick ever outgrows that limit, argument 1 reports an error instead of a slow figure, which is the behaviour I want. VuruRenderCache is declared in plugin/RenderVuru.h, which already arrives through other headers, but I include it directly now that this code uses the class by name.

@@ -6,6 +6,7 @@
 #include "editor/displays/RealFft.h"
 #include "editor/window/Editor.h"
 #include "plugin/Processor.h"
+#include "plugin/RenderVuru.h"
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -97,6 +98,38 @@
         benchmark::DoNotOptimize (processor.renderVuru (0, -1, 0, 36));
 }
 BENCHMARK (BM_RenderDefaultMix)->Unit (benchmark::kMillisecond);
+
+/** … the same render through the cache the displays use, after a change. Arg 0: a
+    source's own value changed, so every lane is rendered again; arg 1: the morph
+    moved, so the kept lanes are mixed again …
+*/
+void BM_RenderDefaultMixThroughCache (benchmark::State& state)
+{
+    needGui();
+    Processor processor;
+    VuruRenderCache cache;
+    const bool morph = state.range (0) == 1;
+    const auto changed =
+        morph ? ombrel::ParameterIds::global (ombrel::gp::morph) : ombrel::ParameterIds::source (0, ombrel::sp::drive);
+    auto* parameter = processor.parameters.getParameter (changed);
+    int renders = 0, reused = 0;
+
+    cache.render (processor.model, 0, 36); // the lanes the first iteration finds
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        parameter->setValueNotifyingHost (renders % 2 == 0 ? 0.4f : 0.6f);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (cache.render (processor.model, 0, 36));
+        ++renders;
+        reused += cache.lastRenderReusedLanes() ? 1 : 0;
+    }
+
+    if (reused != (morph ? renders : 0))
+        state.SkipWithError ("the cache did not reuse its lanes as expected");
+}
+BENCHMARK (BM_RenderDefaultMixThroughCache)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 /** The curves of the default mix's render, the waveform's extents for `columns`
     pixel columns (none: the line alone).
